ScaleFadeTransition accepts arguments it cannot work with. A child that already sits in another widget is still faded as if it were the transition's own, and is pulled out of its real parent on destruction. A negative or non-finite fromScale goes straight into the scale arithmetic. Constructing with either should throw std::invalid_argument, with a message naming the widgets or the value. If the child is moved to another parent later, the transition should stop fading, measuring and allocating it, and should log a warning when asked to show it. Valid use must behave as before.

The constructor stores its arguments without looking at them and then calls child_.set_parent(*this). When the child already has a parent, GTK refuses that call, but it only logs a generic warning and returns. The constructor gets no failure back, so it carries on and produces an object that believes it holds a child which in fact belongs to another widget.

The consequences show up far from the mistake. apply() sets the opacity of child_ whatever its parent is, so a widget elsewhere in the window turns transparent. measure_vfunc reports the size of a child that is not inside the transition, and size_allocate_vfunc goes on to compute a scale for it. Worst of all, the destructor calls child_.unparent() unconditionally, which takes the widget out of the container that really holds it. None of this points back to the wrong constructor call.

The other argument has a similar gap. size_allocate_vfunc computes fromScale_ + (1.0 - fromScale_) * value_. If fromScale is NaN, the result is NaN at every value_, even at 1, where the child should be at full size. If fromScale is -0.5, the scale is -0.5 when value_ is 0, passes through 0 when value_ is one third, and only then becomes positive, so the child would start out mirrored. An infinite fromScale gives NaN as well, because infinity times zero is NaN.

I want both mistakes to fail in the constructor. Two small helpers, checkedChild and checkedScale, run in the member initialiser list, before set_parent, so a rejected call leaves the child exactly where it was. They throw std::invalid_argument, because a transition without a usable child or scale has nothing sensible to do. The alternative is to log and substitute a default such as a scale of 1, but there is no comparable substitute for a child owned by someone else, and I prefer one rule for both arguments.

The messages should let a developer find the call. For the child I use get_name(), which returns the name set on the widget or otherwise its type name, and I give the name of the current parent too. A GtkLabel already placed in a GtkBox, neither of them named, today leaves only GTK's warning and a transition that fades the label inside the box. With the check, construction throws "ScaleFadeTransition: the child gtkmm__GtkLabel already has the parent gtkmm__GtkBox". For the scale, -0.5 gives a message ending in "got -0.500000".

Zero stays valid: it means growing from nothing, and checkedScale only rejects values below zero or not finite. Values above 1 also remain accepted, since a child that shrinks into place is a legitimate effect. With fromScale 0.9 and value_ 0.5, the scale is 0.95 both before and after. I leave duration alone; it is stored as it is passed.

A constructor check cannot cover what happens later, because the caller keeps its own access to the child and can unparent it or place it elsewhere. For that I add isChildOf, which compares the child's current GTK parent with the transition. apply() then leaves the opacity of a departed child untouched, size_allocate_vfunc returns before doing any work, and measure_vfunc reports zero sizes and baselines of -1, GTK's value for no baseline. Throwing would be wrong in these places, because they run from the frame clock or from layout, where no caller could handle the exception.

Silence alone would make an empty popover puzzling, so setShown(true) logs a warning with the child's name when the child is gone. It sits after the early return for an unchanged state, so repeated calls with the same value do not repeat it, and hiding does not warn at all. I do not put a warning in the measuring or allocation code, since those can run on every frame. The chat panel calls setShown(show) on its popoverTransition_, and as long as the child stays in place that call does what it does today.

The destructor needs one extra condition. If the transition is a managed widget, gtkmm may already have released its GObject when the C++ destructor runs, so gobj() is null and the parent comparison means nothing. In that case I keep calling unparent() as now. While the GObject exists, the child is only unparented if it still belongs to the transition. All of this still requires the child to outlive the transition, because child_ is a reference and cannot detect a destroyed widget.

Tests should pin down that a parented child makes the constructor throw and still has its old parent afterwards, and that NaN, infinity and -0.5 throw while 0, 0.9 and 1.2 do not. Another test should move the child to a second container after construction, call setShown(true) with the warning expected, and then destroy the transition, checking that the child keeps its opacity and its new parent. A last one should confirm that an ordinary child is still unparented on destruction.

@@ -1,6 +1,9 @@
 #include "widgets/scale_fade_transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/accessible_name.h"
 
@@ -14,11 +17,38 @@
     return 1 - u * u * u;
 }
 
+// The child, if it is free to be taken. GTK only warns when a widget that has a parent is
+// given another, and the transition would then drive a widget that is not its own.
+Gtk::Widget& checkedChild(Gtk::Widget& child) {
+    if (Gtk::Widget* parent = child.get_parent()) {
+        throw std::invalid_argument("ScaleFadeTransition: the child " + child.get_name().raw() +
+                                    " already has the parent " + parent->get_name().raw());
+    }
+    return child;
+}
+
+// The scale, if a child can be drawn with it. Zero is fine: the child grows from nothing.
+double checkedScale(double fromScale) {
+    if (!std::isfinite(fromScale) || fromScale < 0) {
+        throw std::invalid_argument(
+            "ScaleFadeTransition: fromScale must be finite and not negative, got " +
+            std::to_string(fromScale));
+    }
+    return fromScale;
+}
+
+// Whether the child is still where the transition put it: its owner can move it elsewhere.
+bool isChildOf(Gtk::Widget& child, const Gtk::Widget& parent) {
+    return gtk_widget_get_parent(child.gobj()) == parent.gobj();
+}
+
 }  // namespace
 
 ScaleFadeTransition::ScaleFadeTransition(Gtk::Widget& child, double fromScale,
                                          std::chrono::milliseconds duration)
-    : child_(child), fromScale_(fromScale), duration_(duration) {
+    : child_(checkedChild(child)),
+      fromScale_(checkedScale(fromScale)),
+      duration_(duration) {
     child_.set_parent(*this);
     AccessibleName::asGroup(*this);
     set_visible(false);
@@ -27,11 +57,17 @@
 
 ScaleFadeTransition::~ScaleFadeTransition() {
     stopTicking();
-    child_.unparent();
+    // A child moved elsewhere stays there. A managed transition may have lost its GObject by
+    // now, and then there is nothing to compare the child's parent with.
+    if (!gobj() || isChildOf(child_, *this)) child_.unparent();
 }
 
 void ScaleFadeTransition::setShown(bool shown) {
     if (shown == shown_) return;
+    if (shown && !isChildOf(child_, *this)) {
+        g_warning("ScaleFadeTransition: nothing to show, %s is no longer its child",
+                  child_.get_name().c_str());
+    }
     shown_ = shown;
     set_can_target(shown);
     if (shown) set_visible(true);
@@ -63,7 +99,7 @@
 }
 
 void ScaleFadeTransition::apply() {
-    child_.set_opacity(value_);
+    if (isChildOf(child_, *this)) child_.set_opacity(value_);
     queue_allocate();
 }
 
@@ -74,11 +110,18 @@
 void ScaleFadeTransition::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                                         int& natural, int& minimumBaseline,
                                         int& naturalBaseline) const {
+    if (!isChildOf(child_, *this)) {
+        minimum = natural = 0;
+        minimumBaseline = naturalBaseline = -1;
+        return;
+    }
     // The scale is drawn, not laid out: the child keeps its full size in the layout.
     child_.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
 }
 
 void ScaleFadeTransition::size_allocate_vfunc(int width, int height, int baseline) {
+    // A child moved elsewhere gets its place from its new parent.
+    if (!isChildOf(child_, *this)) return;
     const double scale = fromScale_ + (1.0 - fromScale_) * value_;
     const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
     const graphene_point_t anchor = GRAPHENE_POINT_INIT(rightToLeft ? static_cast<float>(width) : 0,
